The tests of the power readings check too little of what the screen shows. The state texts and temperature marks are looked for on the front display only, although the back display carries the same state line. The checks also expect the same charge, voltages, currents and temperature throughout, so a number that freezes after the first reading, or is drawn from the wrong field, would go unnoticed. We want the state cases checked on both displays, and cases in which each of the six numbers changes while the readings are open, since this screen exists to be trusted during hardware bring-up.

The readings scene shows one power reading in two layouts. The front display has a state line and then one line of numbers, such as "B3.99V U5.01V 25.50C". The back display has the state line, a blank line, a battery row and a USB row, and it also shows the two currents. The tests compare whole label texts, so a check is only as good as the displays and values it is given.

The first gap is in the loop over the state cases. Each case alters the reading, waits 600 ms and then looks for its text on GuiDisplayIdFront alone. If the back display printed the wrong word for the top-off state, or left out the mark for a hot battery, that loop would still pass.

The second gap is in the numbers. The check made on opening the scene, the one made after leaving the white canvas and the one in the state loop all expect 81%, 3.99V, 5.01V and 25.50C. The state texts prove that the state is refreshed, but an application that formatted the numbers once and then kept them would satisfy these checks as well.

Two example inputs make this concrete. With chg_stat set to 6, the present loop looks for "TopOff chrg 81% " followed by the front numbers and stops there. The new loop looks for that text and also for "TopOff chrg 81% " followed by a blank line, "BAT: 3.99V 1.25A 25.50C", another blank line and "USB: 5.01V 1.50A" on the back display.

The second input is a battery voltage of 3512 mV. None of the present checks expects anything but 3.99V, so such a reading is never tried. In the new cases, the front display has to show "B3.51V U5.01V 25.50C" and the back display "BAT: 3.51V 1.25A 25.50C", with its USB row unchanged. A stale 3.99V fails on both displays.

I put the comparison into one helper, expect_readings, which takes the state line and the numbers for each display. The state line is a single argument because both layouts begin with it: the opening check already expects "Fast chrg 81% ", including the trailing space, on both displays. The mark goes right after that space on the front display, so the back display very probably builds its line in the same way.

The numbers default to the texts of the base reading, kept as base_front and base_back. Most checks are about the state and should not have to repeat the numbers, while the new number cases pass their own. The alternative is to write both full texts in every state case, which doubles the table and hides the one word that differs between its rows.

I considered computing the expected text from the PowerInfo inside the helper, which would shorten the table further. I decided against it, because the test would then repeat the formatting it is meant to verify, and a mistake in the rounding or in the choice of field could be made twice. Literal texts let a reader compare the input in millivolts or milliamperes with the output directly.

Each number case changes exactly one field and leaves the others at the base. This catches a mix-up between fields as well as a stale value. If the battery row took its current from current_usb, the case with 512 mA would alter the battery row too, and the comparison would fail. The reading is reset before each case, so the loop also shows every changed number except the last, the temperature, going back to its base value.

After the loop I apply all the cases to one reading that starts from charging(1). The expected state line is "Tr chrg 100% ", and all the numbers below it are new. This catches an application that refreshes only part of its text when several values move together, and it needs no further table rows, because the setters touch different fields and can be applied in turn.

The values need some care. I avoid exact halves in the third decimal place, because their rounding depends on how the number is represented. 3512 and 512 round down to 3.51 and 0.51, and 1287 rounds up to 1.29. The temperature input 41.25 can be represented exactly, and the test's conversion subtracts 20 from it, which gives 21.25C. A charge of 100 covers the widest percentage.

Width matters too, because shows also checks that the texts on the display can be read whole. "Fast chrg 100% " is one character shorter than "TopOff chrg 81% ", a text that the state cases already expect on the front display. The changed number lines keep the same count of characters as the base line. I therefore expect them to fit, although the exact glyph widths still have to be checked.

I leave the discharge current out of these cases. The battery current is positive while charging, so on battery power it would be negative, but the present checks do not settle how a sign is presented. I would rather add that case once the wanted text is agreed than guess it here. The same caution makes me avoid a charge below 10%, where padding could play a part.

The opening check and the check after leaving the white canvas use the helper as well. The first keeps its two comparisons with the same texts. The second used to look at the front display only and now confirms that the back display also still shows "Tr chrg 81% " with its numbers. On a failure, the helper prints the expected text next to the labels it found, so it is clear which case and which display went wrong. The comment on first_line has to say that the text is common to both displays, because a single line break follows it only on the front one.

@@ -64,6 +64,11 @@
     return info;
 }
 
+// The numbers of charging() as each display shows them below the state line. The two currents
+// stand on the back display alone.
+const char* const base_front = "B3.99V U5.01V 25.50C";
+const char* const base_back = "BAT: 3.99V 1.25A 25.50C\n\nUSB: 5.01V 1.50A";
+
 void run(const std::function<void(Gui*)>& body) {
     // The globals outlive a test, so both are set again before the application can read them or
     // add to them.
@@ -78,6 +83,18 @@
     EXPECT_FALSE(r.crashed) << r.crash_message;
 }
 
+/* One reading on both displays: the state line is the same on them, the numbers below it are laid
+ * out for each. Without numbers of its own a check expects those of the base reading. */
+void expect_readings(Gui* gui, const std::string& first_line, const std::string& front = base_front,
+    const std::string& back = base_back) {
+    const std::string front_text = first_line + "\n" + front;
+    const std::string back_text = first_line + "\n\n" + back;
+    EXPECT_TRUE(shows(gui, GuiDisplayIdFront, front_text))
+        << ::testing::PrintToString(front_text) << " / " << ::testing::PrintToString(texts(gui, GuiDisplayIdFront));
+    EXPECT_TRUE(shows(gui, GuiDisplayIdBack, back_text))
+        << ::testing::PrintToString(back_text) << " / " << ::testing::PrintToString(texts(gui, GuiDisplayIdBack));
+}
+
 /* From the menu (focus on "Off") down to "Info" and into it. */
 void open_info() {
     // Up moves the focus down this list, from "Off" past "Reboot" to "Info". The helper relies on
@@ -97,9 +114,7 @@
             EXPECT_TRUE(shows(gui, GuiDisplayIdBack, item)) << item;
         }
         open_info();
-        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Fast chrg 81% \nB3.99V U5.01V 25.50C")) << ::testing::PrintToString(texts(gui, GuiDisplayIdFront));
-        EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Fast chrg 81% \n\nBAT: 3.99V 1.25A 25.50C\n\nUSB: 5.01V 1.50A"))
-            << ::testing::PrintToString(texts(gui, GuiDisplayIdBack));
+        expect_readings(gui, "Fast chrg 81% ");
         gui_test::expect_texts_fit(gui);
         EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "Info")) << "the menu is gone";
 
@@ -120,7 +135,7 @@
         // Leaving the canvas has to undo its override, exactly once and for the same module. Each
         // Back then drops one scene: canvas, readings, menu, end.
         EXPECT_EQ(g_calls, (std::vector<std::string>{"override 0 100", "reset 0"}));
-        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Tr chrg 81% \nB3.99V U5.01V 25.50C"));
+        expect_readings(gui, "Tr chrg 81% ");
         key(InputKeyBack);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Info"));
         key(InputKeyBack);
@@ -145,11 +160,65 @@
     });
 }
 
+TEST(PowerTestApp, EachNumberFollowsItsOwnReadingOnBothDisplays) {
+    struct Case {
+        std::function<void(PowerInfo&)> set;
+        const char* first_line;
+        const char* front;
+        const char* back;
+    };
+    // Each case moves one number away from the base reading, so a text that takes it from another
+    // field, or keeps the old one, differs from the expected text. None of the values lies halfway
+    // between two roundings.
+    const Case cases[] = {
+        {[](PowerInfo& i) { i.charge = 100; }, "Fast chrg 100% ", base_front, base_back},
+        {[](PowerInfo& i) { i.voltage_battery = 3512; },
+            "Fast chrg 81% ",
+            "B3.51V U5.01V 25.50C",
+            "BAT: 3.51V 1.25A 25.50C\n\nUSB: 5.01V 1.50A"},
+        {[](PowerInfo& i) { i.voltage_usb = 9013; },
+            "Fast chrg 81% ",
+            "B3.99V U9.01V 25.50C",
+            "BAT: 3.99V 1.25A 25.50C\n\nUSB: 9.01V 1.50A"},
+        {[](PowerInfo& i) { i.current_battery = 1287; },
+            "Fast chrg 81% ",
+            base_front,
+            "BAT: 3.99V 1.29A 25.50C\n\nUSB: 5.01V 1.50A"},
+        {[](PowerInfo& i) { i.current_usb = 512; },
+            "Fast chrg 81% ",
+            base_front,
+            "BAT: 3.99V 1.25A 25.50C\n\nUSB: 5.01V 0.51A"},
+        // The fake conversion to degrees takes 20 off.
+        {[](PowerInfo& i) { i.temperature_battery = 41.25f; },
+            "Fast chrg 81% ",
+            "B3.99V U5.01V 21.25C",
+            "BAT: 3.99V 1.25A 21.25C\n\nUSB: 5.01V 1.50A"},
+    };
+    run([&](Gui* gui) {
+        TizoThread* app = start("Power", power_test_app, nullptr);
+        open_info();
+        for(const Case& c : cases) {
+            g_info = charging(3);
+            c.set(g_info);
+            settle(600);
+            expect_readings(gui, c.first_line, c.front, c.back);
+        }
+        // All of them at once, with another state as well.
+        g_info = charging(1);
+        for(const Case& c : cases) c.set(g_info);
+        settle(600);
+        expect_readings(gui, "Tr chrg 100% ", "B3.51V U9.01V 21.25C", "BAT: 3.51V 1.29A 21.25C\n\nUSB: 9.01V 0.51A");
+        key(InputKeyBack);
+        key(InputKeyBack);
+        EXPECT_TRUE(ended(app));
+    });
+}
+
 TEST(PowerTestApp, TheStateTextTemperatureMarkAndStatusLetters) {
     struct Case {
         std::function<void(PowerInfo&)> set;
-        // The part before the line break. The space after the percentage is always there and the
-        // temperature mark, if there is one, follows it.
+        // The part before the first line break, the same on both displays. The space after the
+        // percentage is always there and the temperature mark, if there is one, follows it.
         const char* first_line;
     };
     const Case cases[] = {
@@ -182,8 +251,7 @@
             g_info = charging(3);
             c.set(g_info);
             settle(600);
-            EXPECT_TRUE(shows(gui, GuiDisplayIdFront, std::string(c.first_line) + "\nB3.99V U5.01V 25.50C"))
-                << c.first_line << " / " << ::testing::PrintToString(texts(gui, GuiDisplayIdFront));
+            expect_readings(gui, c.first_line);
         }
         g_info = charging(3);
         g_info.debug.charger_status.treg_stat = 1;
